In the role dialog's `build()`, the wording of the note field is typed out three times and the wording of the role field twice. A correction to one copy can leave the caption on screen different from what a screen reader announces. The same function also mixes the note field's text setup with the layout, and repeats the caption-then-field pair by hand for each field. Please have the role and note wordings each stated once, and make `build()` easier to read as the dialog's layout. The dialog must look and behave exactly as it does now in both modes.

`build()` does two jobs at once: it configures the input widgets and it lays them out. The wordings suffer most from this. The string "ملاحظة إدارية - اختياري" appears as the note field's accessible name, as its placeholder and again as the caption above it. The string "الصلاحية" appears as the accessible name of `m_role` and again as its caption. Nothing ties these copies together, so their agreement depends on whoever changes one of them remembering the others.

A mismatch here would be easy to miss. If someone reworded only the caption of the role field, the dialog would look right, while a screen reader would still announce the old name for the combo box. The compiler cannot notice this, because each literal is valid on its own. I want the agreement to follow from the code, so each repeated wording becomes one named value that all its uses read.

For those values I choose `constexpr QStringView` constants in an unnamed namespace. The domain header already declares its role names as `constexpr QStringView`, and callers turn them into a `QString` with `toString()`, so the form is familiar in this program. A file-level `QString` object would need dynamic initialisation at program start, which two captions do not justify. The cost of `toString()` is a small allocation for each use while a dialog is being built, which is negligible.

The wording "الحساب" stays a literal where the picker is laid out. It occurs once in `build()`, and this function gives the picker no accessible name, so there is no second copy to keep in step. I considered a helper that both adds the caption and sets it as the field's accessible name. That would be shorter still, but it would also put a name on the `AdminAccountPicker` widget, which this code does not do today. That would be a change for assistive technology, so the helper only does layout.

The note field is the other source of noise. Its setup needs a `QTextOption` and a line height, and both locals stay in scope for the rest of `build()` although nothing after the setup needs them. Moving the setup into a file-local function, `createNoteField`, gives those locals a proper scope and keeps the comments about alignment and height beside the calls they explain. A private member function would also work, but it would have to be declared in the class, and the setup needs no member: the initial text and the parent widget are enough.

I leave the role combo box configured inside `build()`. Its setup is a run of calls on `m_role` with the role passed in, and it leaves no helper locals behind. Only its accessible name has to change, so that it reads the shared constant.

The layout part repeats one pattern: a label from `AppFormDialog::fieldLabel`, then the field itself. A small lambda, `addField`, captures `this` and `layout` and expresses that pair once. A free function would need the dialog passed in as the label's parent on each call, so a lambda is the lighter choice. The picker is still added only when `m_account` is set, and it still comes first, followed by the role and then the note.

Two inputs show that the result is the same. With `m_account` null, the present lines add four widgets: the role caption, `m_role`, the note caption and `m_note`. The new lines make two `addField` calls, which add the same four in the same order. With a picker, both versions add six, starting with "الحساب" and the picker. For the height, if the font's line spacing is 17, the present code fixes the note field at 17 * 3 + 18 = 69 pixels, and `createNoteField` computes the same 69 from the same expression on the field's own font.

The order of calls inside the note setup deserves care. The default text option is set on the document before `setPlainText`, and `keepHintAtReadingStart` is called after the placeholder is set, so I keep that sequence as it is. The field is also still constructed with the dialog as its parent before its font is measured, so the metrics come from the same font as before. `m_note` is still created after `m_role`, which matters because Qt's default tab order follows the order in which widgets are created.

Existing tests that reach the widgets through the dialog's accessors should keep passing, since the object names "roleChoice" and "noteField" do not change. A useful test would open the dialog in both modes and check that the accessible name of `noteField()` equals its placeholder text, and that the caption labels include that wording and the accessible name of `roleChoice()`. It could also pass a note of several lines and check that the field shows it unchanged. That pins down the agreement between the wordings without depending on how the code arranges it.

@@ -3,7 +3,8 @@
  * account picker from the candidates before build(), so build() lays the picker out, and the
  * confirm button stays off until an account is chosen. The changing constructor leaves m_account
  * null, so no picker appears and confirm is always available. After the dialog closes, the getters
- * read the chosen account, role and trimmed note from the widgets.
+ * read the chosen account, role and trimmed note from the widgets. createNoteField() sets up the
+ * note field, and build() puts each field under its caption.
  */
 #include "features/admin/presentation/administrators/admin_role_dialog.h"
 
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the role and note fields are called, both in the caption above them and to a screen reader.
+constexpr QStringView roleCaption = u"الصلاحية";
+constexpr QStringView noteCaption = u"ملاحظة إدارية - اختياري";
+
+// The field of several lines for the optional note, filled with the given one.
+QPlainTextEdit *createNoteField(const QString &note, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(u"noteField"_s);
+    field->setAccessibleName(noteCaption.toString());
+    field->setPlaceholderText(noteCaption.toString());
+    keepHintAtReadingStart(field);
+    QTextOption option = field->document()->defaultTextOption();
+    // AlignAbsolute keeps the text on the right whatever the widget's layout direction.
+    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    field->document()->setDefaultTextOption(option);
+    field->setPlainText(note);
+    const int line = QFontMetrics(field->font()).lineSpacing();
+    // The field is three text lines high plus 18 pixels of room for frame and margins, whatever
+    // the font size.
+    field->setFixedHeight(line * 3 + 18);
+    return field;
+}
+
+} // namespace
 
 AdminRoleDialog::AdminRoleDialog(const QList<AdminAdministratorCandidate> &candidates, QWidget *parent)
     : AppFormDialog(u"إضافة مدير"_s, parent)
@@ -56,7 +85,7 @@
 
     m_role = new QComboBox(this);
     m_role->setObjectName(u"roleChoice"_s);
-    m_role->setAccessibleName(u"الصلاحية"_s);
+    m_role->setAccessibleName(roleCaption.toString());
     m_role->setMinimumHeight(40);
     m_role->setFocusPolicy(Qt::StrongFocus);
     for (QStringView value : {AdminAdministrators::adminRole, AdminAdministrators::superAdminRole})
@@ -66,32 +95,19 @@
     // selected.
     m_role->setCurrentIndex(qMax(0, m_role->findData(role)));
 
-    m_note = new QPlainTextEdit(this);
-    m_note->setObjectName(u"noteField"_s);
-    m_note->setAccessibleName(u"ملاحظة إدارية - اختياري"_s);
-    m_note->setPlaceholderText(u"ملاحظة إدارية - اختياري"_s);
-    keepHintAtReadingStart(m_note);
-    QTextOption option = m_note->document()->defaultTextOption();
-    // AlignAbsolute keeps the text on the right whatever the widget's layout direction.
-    option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    m_note->document()->setDefaultTextOption(option);
-    m_note->setPlainText(note);
-    const int line = QFontMetrics(m_note->font()).lineSpacing();
-    // The field is three text lines high plus 18 pixels of room for frame and margins, whatever
-    // the font size.
-    m_note->setFixedHeight(line * 3 + 18);
+    m_note = createNoteField(note, this);
 
     QVBoxLayout *layout = column();
     layout->setSpacing(8);
     layout->addSpacing(6);
-    if (m_account) {
-        layout->addWidget(AppFormDialog::fieldLabel(u"الحساب"_s, this));
-        layout->addWidget(m_account);
-    }
-    layout->addWidget(AppFormDialog::fieldLabel(u"الصلاحية"_s, this));
-    layout->addWidget(m_role);
-    layout->addWidget(AppFormDialog::fieldLabel(u"ملاحظة إدارية - اختياري"_s, this));
-    layout->addWidget(m_note);
+    const auto addField = [this, layout](const QString &caption, QWidget *field) {
+        layout->addWidget(AppFormDialog::fieldLabel(caption, this));
+        layout->addWidget(field);
+    };
+    if (m_account)
+        addField(u"الحساب"_s, m_account);
+    addField(roleCaption.toString(), m_role);
+    addField(noteCaption.toString(), m_note);
     actionRow(8);
     m_confirm = addCancelAndConfirm(confirmText);
     m_confirm->setObjectName(u"confirmButton"_s);
